The player cases accept a frozen picture as a playing one. The test source is four solid colour bars, so a single look at the screen passes even when the video stands still. After opening the channel, Play, Always on Top, entering and leaving full screen, and bringing back a minimised or covered player, the cases should prove that the picture keeps moving. After Stop with Space, the surface should stay dark for a few seconds, not just for one moment. Please also cover closing the player and opening its channel again, which should play in one new player.

These cases decide by what the screen shows, and most of them ask only one question of it: does ShowsBars hold for the current grab? The bars are solid colours that do not change from one second to the next. A player whose decoder or painting has stopped therefore looks exactly like one that plays, as long as its last picture is still on the surface.

That matters most in the cases that disturb a running picture. Switching Always on Top changes the window's flags, full screen resizes the surface, and a restored or uncovered window has to be painted again. A plausible regression in each of these is a picture that survives as a still. The present checks wait until the bars are visible, which for a still is immediately, and then they pass.

The minimised case is weaker still. It checks that the player is no longer minimised and that it is visible, and then that no second player opened. It never looks at the picture, so a restored player with an empty surface would satisfy it.

The source already carries what is needed. Its file is made with a clock strip along the top that encodes the whole seconds of the source's time, and ReadClock decodes that strip from a grab. So I can add one check, PicturePlays, that requires the bars and also requires the clock to change, and use it where a case claims that the picture plays.

One change of the clock is not enough. Right after Play or after a resize, the first grab may hold an old picture and the next one a new picture that then freezes. I ask for three changes, held in kClockSteps. A still that is replaced once by another still gives one change and is rejected, while a running picture needs only about three seconds to pass.

The comparison has to be "different", not "greater". The test server plays its file in a loop, so the clock can drop back to zero in the middle of a check. With "greater", the wrap of a healthy picture would not count as a step, although the picture had moved on. With "different", the wrap is simply one more step.

Take a picture frozen with its clock at 130. Under the present lines ShowsBars returns true on the first grab and the expectation passes. Under the new lines last becomes 130 and steps stays at 0 until UntilShown gives up, and the failure says that the clock is at 130 s after 0 of 3 steps. If a stale 130 is followed by a frozen 150, steps reaches 1 and the check still fails.

For a picture that really plays, the grabs read 130, then 131, 132 and 133. Repeated reads within the same second add nothing, and steps reaches 3 when 133 appears. If a slow machine misses a second and reads 130, 132, 133, 135, the count is still 3, because I count changes and not seconds.

There is a detail in how the waiting works: PumpUntil evaluates its predicate once more after the loop has ended. A grab taken at that moment could catch the strip in passing and make ReadClock return false, which would turn a success into a failure. The predicate therefore returns true at once when the steps have been reached, and the result is taken from steps and not from the return value of UntilShown.

I return a testing::AssertionResult, so that the reason travels with the check. The call sites no longer have to append m_why, and the message distinguishes missing bars, an unreadable clock strip and a clock that stands still. It also gives the status line, which helps to tell a stopped player from a stalled one.

Stop has the mirror image of the same weakness. The Space case waits for the status "Stopped" together with a dark surface and moves on as soon as both hold. A picture that comes back a second later would go unnoticed. StaysDark watches the surface for a given time and remembers whether anything lit it, and five seconds in that case is long enough to catch a late frame. I check only the surface there and not the status again, because the status has already been checked just before.

In full screen the order matters. The check that the picture moves takes a few seconds, and the control bar shows only while the cursor moves, so it has probably slid away again by then. I therefore put PicturePlays before the loop that nudges the cursor. That loop brings the bar back, and the click that leaves full screen still follows it directly. After full screen is left, the same check replaces the single look at the bars.

For the minimised player I keep the present expectation untouched, because the comment beside it says that focus is the window manager's own policy. Only after it do I turn to the player, so that the channel manager cannot hide the picture, and then ask for PicturePlays. For the covered player I must not turn to it first, since coming forward by itself is the very thing under test. There the new check simply takes the place of the old look at the screen.

The remaining gap is a player that was closed. ClosePlayers in the base fixture closes the players with their close boxes and waits until none is left, and OpenPlayer already hands over the link when it finds no player. The new case combines the two and expects the status "Playing", a normal window and no second player. The cases may run at once as separate processes, so it needs an address range of its own, and 11 is the next free number in the table. OpenPlayer also asks for a moving picture from now on, so the cases start from a player that is known to play, at the cost of about three seconds each.

@@ -4,9 +4,10 @@
 // the channel's link as from its command line, and the user, with the
 // keyboard and the mouse (xdotool), stops and plays the picture with Space, goes
 // to full screen with the bar's button and leaves it with Esc or the button, and
-// minimises the player and opens the channel again. What the screen shows decides:
-// the bars, the dark surface of a stopped picture, the control bar's own colours
-// over the picture in full screen, the source's clock strip after Play.
+// minimises or closes the player and opens the channel again. What the screen shows
+// decides: the bars, the source's clock strip moving on while the picture plays,
+// the dark surface of a stopped picture, the control bar's own colours over the
+// picture in full screen.
 #include "app/ZnHandOver.h"
 #include "app/tests/NodeKad.h"
 #include "app/tests/VelmoraWindowsUser.h"
@@ -40,7 +41,8 @@
         const std::string name = test ? std::string(test->name()) : std::string();
         constexpr std::pair<const char*, int> kCases[] = {
             {"Space", 1}, {"Minimised", 2}, {"/Esc", 3}, {"/Button", 4}, {"PlayAfterStop", 5},
-            {"Covered", 6}, {"WhileStopped", 7}, {"Wish", 8}, {"SpareWidth", 9}, {"OnTop", 10}};
+            {"Covered", 6}, {"WhileStopped", 7}, {"Wish", 8}, {"SpareWidth", 9}, {"OnTop", 10},
+            {"Closed", 11}};
         for (const auto& [part, subnet] : kCases)
             if (name.find(part) != std::string::npos)
                 return "127.48." + std::to_string(subnet) + ".";
@@ -121,8 +123,60 @@
             ASSERT_TRUE(PumpUntil([&] { return (m_player = FindWindow(kPlayerMedia)) != 0; })) << "no player window";
         }
         ASSERT_TRUE(TurnTo(m_player));
-        ASSERT_TRUE(UntilShown([&] { return ShowsBars(Picture(), Surface(), s_source, &m_why); }))
-            << "no bars: " << m_why;
+        ASSERT_TRUE(PicturePlays()) << "the opened player does not play";
+    }
+
+    // How often the source's clock must change before the picture counts as playing:
+    // an old picture replaced by a new one that then stands still changes it once.
+    static constexpr int kClockSteps = 3;
+
+    // The picture plays: the bars show and the source's clock moves on. The bars
+    // alone do not tell, they look the same in a frozen picture. The clock need only
+    // change, not grow: the source is served in a loop and starts again at zero.
+    ::testing::AssertionResult PicturePlays() {
+        int last = -1;
+        int steps = 0;
+        std::string why;
+        UntilShown([&] {
+            // Once seen to play it stays so: the wait asks once more at its end.
+            if (steps >= kClockSteps)
+                return true;
+            const QImage picture = Picture();
+            if (!ShowsBars(picture, Surface(), s_source, &why))
+                return false;
+            int clock = -1;
+            if (!ReadClock(picture, Surface(), &clock)) {
+                why = "the bars show, but their clock strip cannot be read";
+                return false;
+            }
+            if (last >= 0 && clock != last)
+                ++steps;
+            last = clock;
+            why = "the bars show, their clock at " + std::to_string(last) + " s after " + std::to_string(steps) +
+                  " of " + std::to_string(kClockSteps) + " steps";
+            return steps >= kClockSteps;
+        });
+        if (steps >= kClockSteps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << why << "; status \"" << platform::Utf16ToUtf8(Status()) << "\"";
+    }
+
+    // The surface of a stopped picture stays dark for that long: no late picture
+    // comes back onto it.
+    ::testing::AssertionResult StaysDark(std::chrono::seconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        bool lit = false;
+        PumpUntil(
+            [&] {
+                lit = lit || !SurfaceDark(Picture());
+                return lit || std::chrono::steady_clock::now() >= end;
+            },
+            int(std::chrono::milliseconds(time).count()) + 5000);
+        if (!lit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture came back after the stop; status \"" << platform::Utf16ToUtf8(Status()) << "\"";
     }
 
     // Runs the display until `done` holds, within the time a picture may take.
@@ -222,9 +276,10 @@
     ASSERT_TRUE(Press("space"));
     EXPECT_TRUE(PumpUntil([&] { return Status() == u"Stopped" && SurfaceDark(Picture()); }))
         << "status \"" << platform::Utf16ToUtf8(Status()) << "\"";
+    EXPECT_TRUE(StaysDark(std::chrono::seconds(5)));
     KeepScreenshot(m_player, "player-stopped");
     ASSERT_TRUE(Press("space"));
-    EXPECT_TRUE(UntilShown([&] { return ShowsBars(Picture(), Surface(), s_source, &m_why); })) << m_why;
+    EXPECT_TRUE(PicturePlays());
     EXPECT_TRUE(PumpUntil([&] { return Status() == u"Playing"; }));
     EXPECT_EQ(PlayerWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop)
         << "Space switched Always on Top";
@@ -250,8 +305,7 @@
         EXPECT_TRUE(PumpUntil([&] {
             return PlayerWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == wanted && keptAbove() == wanted;
         })) << "Always on Top did not turn " << (wanted ? "on" : "off");
-        EXPECT_TRUE(UntilShown([&] { return ShowsBars(Picture(), Surface(), s_source, &m_why); }))
-            << (wanted ? "on top: " : "not on top: ") << m_why;
+        EXPECT_TRUE(PicturePlays()) << (wanted ? "on top" : "not on top");
     }
 }
 
@@ -341,6 +395,9 @@
     ASSERT_TRUE(PumpUntil([&] { return FullScreen(); }))
         << "not in full screen; status \"" << platform::Utf16ToUtf8(Status()) << "\", the player active "
         << PlayerWidget()->isActiveWindow();
+    // The picture goes on in full screen. Looked at before the bar is: the bar may
+    // slide away meanwhile, and the click that leaves full screen needs it out.
+    EXPECT_TRUE(PicturePlays()) << "in full screen";
     // The bar shows while the cursor moves over the picture, which takes the
     // screen under it.
     std::string why;
@@ -360,7 +417,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !FullScreen(); })) << "still in full screen";
     ASSERT_NE(PlayerWidget(), nullptr);
     EXPECT_TRUE(PlayerWidget()->isVisible()) << "the player closed";
-    EXPECT_TRUE(UntilShown([&] { return ShowsBars(Picture(), Surface(), s_source, &m_why); })) << m_why;
+    EXPECT_TRUE(PicturePlays()) << "after full screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(EscOrButton, VelmoraPlayerFullScreen, ::testing::Bool(),
@@ -380,6 +437,23 @@
     // once is its own focus policy, not the program's.
     EXPECT_TRUE(PumpUntil([&] { return !PlayerWidget()->isMinimized() && PlayerWidget()->isVisible(); }))
         << "the player stayed minimised";
+    // In front for certain, so that nothing covers the picture: it plays again.
+    ASSERT_TRUE(TurnTo(m_player));
+    EXPECT_TRUE(PicturePlays()) << "after it was minimised";
+    EXPECT_EQ(FindWindow(kPlayerMedia, {m_player}), 0u) << "a second player opened";
+}
+
+// Opening the channel of a player that was closed with its close box plays it
+// again, in one new player that comes up as a window of its usual kind.
+TEST_F(VelmoraPlayerControls, OpeningTheChannelOfAClosedPlayerPlaysItInANewOne) {
+    ASSERT_TRUE(TurnTo(m_player));
+    ASSERT_NO_FATAL_FAILURE(ClosePlayers());
+    // No player is left: this hands the link over again and waits until the
+    // picture plays in the window that opens.
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    EXPECT_TRUE(PumpUntil([&] { return Status() == u"Playing"; }))
+        << "status \"" << platform::Utf16ToUtf8(Status()) << "\"";
+    EXPECT_FALSE(FullScreen()) << "the new player came up in full screen";
     EXPECT_EQ(FindWindow(kPlayerMedia, {m_player}), 0u) << "a second player opened";
 }
 
@@ -396,8 +470,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !ShowsBars(Picture(), Surface(), s_source, &m_why); }))
         << "the channel manager does not cover the player";
     ASSERT_NO_FATAL_FAILURE(OpenLink());
-    EXPECT_TRUE(UntilShown([&] { return ShowsBars(Picture(), Surface(), s_source, &m_why); }))
-        << "the player stayed behind: " << m_why;
+    // Not turned to here: the program itself has to bring it forward.
+    EXPECT_TRUE(PicturePlays()) << "the player did not come forward playing";
     EXPECT_EQ(FindWindow(kPlayerMedia, {m_player}), 0u) << "a second player opened";
 }
 
